IsSekiPointSlowPath in the board's tactical queries is hard to follow and risky to extend. The case table says that unanswered cases fall through to later ones, although the two liberty counts already settle which case can apply. Several cases are also written out once for Black and once for White, so a correction can easily reach one colour and miss the other. Please restructure the seki point reading so that the counts select the case visibly and each rule is stated once for either colour. Every answer must stay as it is today.

The seki point test works from two numbers, kB and kW, the liberties that Black's and White's moves at the point would have, counted up to 3. The case table describes eight cases and ends with the sentence that every case that does not answer falls through to the next. IsSekiPointSlowPath is written in that spirit: a series of ifs, each of which may answer true, while a failure usually moves on to the next test.

When I line up the conditions, very little actually falls through. Case 1 needs the counts 1 and 1, case 2 needs 2 and 2, case 5 needs 1 and 2, case 7 needs 2 and 0, and cases 4 and 6 both need 1 and 0. These pairs exclude each other, and a count of 3 rules out all of them. The only pair that has two cases is 1 and 0, where a corner point is put to case 4 first and then to case 6.

SekiSharedLastLiberties shows what this costs a reader. It returns 1 for true, 0 for false and -1 for "go on", and the caller decodes that. But "go on" is only reachable with kB == 1 and kW == 1, and no later test accepts that pair. Both 0 and -1 therefore end in false, and the three-valued answer carries a distinction that has no effect.

Take kB = 1 and kW = 1 at a point that touches both colours, has no empty neighbour and gets -1 from case 1. Today the code goes on to the case 2 condition, the empties test, the corner test, the 2-2 test and the four comparisons for cases 6 and 7, and it then returns false. With the new structure the equal counts lead straight to SekiSharedLastLiberties, whose false is the final answer. The result is the same, and nothing suggests that a later case might still say yes.

The second problem is the repetition by colour. Case 1 has a block for qB and a mirrored block for qW, case 2 picks the big side with two mirrored conditions, and the final dispatch has a Black and a White line for each of cases 4 to 7. Each pair has to be kept in step by hand, and a slip would make the answer depend on the colours in a way that nobody intended.

I could wrap the point, the board and the counts in a small reader class, as TacticReader does for ladders. It would hold hardly any state, though, and every body would have to move into it without becoming clearer. The existing free functions for cases 4 to 7 already take a side x, so it is enough to choose the side in one place and to leave the cases as functions. The case numbers stay too, because the comments above the functions use them and other comments or tests may probably do so as well.

The dispatch then has two halves. If kB == kW, the point must touch both colours and the count must not be 0; a count of 1 goes to case 1 and a count of 2 goes to case 2. Otherwise an empty neighbour means false, and the side whose move has more liberties is named more and the other one fewer. Two against one is case 5 for fewer, two against zero is case 7 for more, and one against zero is case 4 in the corner followed by case 6, both for more.

As a second example, take kB = 0 and kW = 1 at a corner point without an empty neighbour. At present SekiInCorner is tried for White and then for Black, where its check of kx and ky rejects Black at once, and then SekiBothInAtari runs for White. In the new form more is White, so SekiInCorner runs once for White and SekiBothInAtari follows if it fails. SekiInCorner no longer needs kx and ky, since it is only reached with exactly those values.

In case 1 the order of the colours is part of the behaviour, so I must not lose it in a symmetric form. If Black's other liberty is suicide for White, that answer is final even when the corner detail makes it false, and White's side is not looked at. A loop over the two stones that starts with Black and returns at the first suicidal liberty keeps exactly this. Asking for either side with a plain "or" would be shorter, but it could turn such a false into true.

The large-chain part of case 1 becomes a question about one side: the move makes more than 3 stones, and either more than 6 or no killing shape. Asked for both colours, this is the same as sB > 3, sW > 3 and neither nB nor nW. The shared liberty keeps its raw LibertyAfterMoveExcept comparison without a test that the point is empty, because the present code has no such test there and I do not want to add a condition silently.

Cases 4, 5 and 6, on the other hand, all ask for a liberty after a move and then reject it when it is 0 or when its cell is not empty. I give that pair of checks one helper, EmptyLibertyAfterMove, which returns POINT_NONE in both situations. In case 4 it also serves the second step, where y's move at a has two liberties. The conditions stay the same, and they no longer have to be repeated in slightly different wording.

Case 2 now works out the two chain sizes itself. The larger one must be at least 8 and the smaller one exactly 5, which matches both mirrored conditions, and equal sizes fail as they do today. In case 7 the hand-written search for two different chains can use FirstNeighborOfColor and NeighborChainOfColor. The latter gives the chain's anchor instead of the neighbouring stone, but OtherLiberty asks about the chain, so any of its stones will do. When x has no stone at the point, the second lookup finds nothing either and the case still answers false.

The callers need no change. PriorEvaluator asks IsSekiPoint, and that wrapper calls IsSekiPointSlowPath with the same signature. The work per question should be no greater: a point still meets only the cases that its counts allow, and case 1 now skips White's chain size when Black's side already fails. The queries write mark buffers but do not change the position, so asking them in a slightly different order does not affect the answers.

A test should pin the boundaries that a later change could blur. For each pair of counts there should be one position that is seki and one that is not, including a 2-against-1 point away from the 2-2 point, which must stay false. A corner point that fails case 4 and passes case 6 is worth having, because that is the one real fall-through. Swapping the colours should keep the answer in cases 2 and 4 to 7, while case 1 deserves a position where Black's corner detail says no, so that the order of the two sides is fixed as well.

@@ -280,58 +280,83 @@
 // ---------------------------------------------------------------------------------------
 // Seki points
 //
-// Case table (B = Black, W = White; kX = liberties of X's move at the point, limit 3;
-// sX = size of the chain X's move would make):
-//   1  touches both, kB = kW = 1: large chains sharing one more liberty; safe cross-cuts on
-//      both sides; or the other liberty of one side is suicide for the other (corner detail)
-//   2  touches both, kB = kW = 2, sizes >= 8 against 5: a big chain around a four-stone
-//      killing shape that shares all of its three liberties
-//   3  an empty neighbour left: not seki
-//   4  corner point with two neighbours of one colour, that colour's move in atari, the other's
-//      without liberty
-//   5  the 2-2 point with a one-liberty move for one side next to a corner
-//   6  one side's move without liberty, the other's in atari
-//   7  one side's move with two liberties joining two chains, the other's without liberty
-//   8  anything else: not seki
-// Every case that does not answer falls through to the next.
-
-// Case 1.1 to 1.3. Answers 1 true, 0 false, -1 go on.
-static int SekiSharedLastLiberties(TuqBoard& board, int p, int sB, int sW)
-{
-    if (sB > 3 && sW > 3) {
-        bool nB = sB <= 6 && MakesNakadeShape(board, p, COLOR_BLACK);
-        bool nW = sW <= 6 && MakesNakadeShape(board, p, COLOR_WHITE);
-        if (!nB && !nW) {
-            int aB = board.LibertyAfterMoveExcept(p, COLOR_BLACK, POINT_NONE);
-            int aW = board.LibertyAfterMoveExcept(p, COLOR_WHITE, POINT_NONE);
-            if (aB != POINT_NONE && aB == aW && !MakesNakadeShape(board, aB, COLOR_BLACK)
-                && !MakesNakadeShape(board, aB, COLOR_WHITE))
-                return 1;
-        }
-    }
+// The liberties of the two sides' moves at the point, counted up to 3, choose the case. "more"
+// is the side whose move has more of them, "fewer" the other one:
+//   more  fewer
+//    1      1    case 1: touches both colours, and large chains share one more liberty, or both
+//                sides have safe cross-cuts, or the other liberty of one side is suicide for
+//                the other (corner detail)
+//    2      2    case 2: touches both colours, and the moves would make chains of 8 or more
+//                against 5 stones: a big chain around a four-stone killing shape that shares
+//                all of its three liberties
+//    1      0    case 4: a corner point with two neighbours of more's colour; if that does not
+//                hold, case 6: both sides in atari at the liberty of more's move
+//    2      1    case 5: the 2-2 point, fewer's move having its liberty in the corner
+//    2      0    case 7: more's move joins two chains
+// Case 3, an empty neighbour left outside cases 1 and 2, and case 8, any other counts, are not
+// seki. Only a corner point at 1 against 0 is put to two cases; elsewhere the one case decides.
+
+// The liberty that c's move at p would have, the first one found; 0 when there is none or it
+// is not an empty point now.
+static int EmptyLibertyAfterMove(const TuqBoard& board, int p, int c)
+{
+    int liberty = board.LibertyAfterMoveExcept(p, c, POINT_NONE);
+    return liberty != POINT_NONE && board.Cell(liberty) == COLOR_EMPTY ? liberty : POINT_NONE;
+}
+
+// c's move at p makes a chain of more than three stones that is no killing shape.
+static bool MakesLargeChain(TuqBoard& board, int p, int c)
+{
+    int stones = board.ChainSizeAfterMove(p, c);
+    return stones > 3 && (stones > 6 || !MakesNakadeShape(board, p, c));
+}
+
+// Case 1.1: both moves make large chains, with the same last liberty, where neither side would
+// make a killing shape.
+static bool SekiLargeChains(TuqBoard& board, int p)
+{
+    if (!MakesLargeChain(board, p, COLOR_BLACK) || !MakesLargeChain(board, p, COLOR_WHITE))
+        return false;
+    int a = board.LibertyAfterMoveExcept(p, COLOR_BLACK, POINT_NONE);
+    return a != POINT_NONE && a == board.LibertyAfterMoveExcept(p, COLOR_WHITE, POINT_NONE)
+           && !MakesNakadeShape(board, a, COLOR_BLACK) && !MakesNakadeShape(board, a, COLOR_WHITE);
+}
+
+// Case 1: the large chains, then the cross-cuts (1.2), then the suicidal liberty (1.3).
+static bool SekiSharedLastLiberties(TuqBoard& board, int p)
+{
+    if (SekiLargeChains(board, p))
+        return true;
     int black = board.FirstNeighborOfColor(p, COLOR_BLACK);
     int white = board.FirstNeighborOfColor(p, COLOR_WHITE);
     if (HasSafeCrossCut(board, black) && HasSafeCrossCut(board, white))
-        return 1;
-    // A chain in atari has no other liberty; its 0 never answers suicide.
-    int qB = board.OtherLiberty(black, p);
-    if (qB != POINT_NONE && board.IsSuicide(qB, COLOR_WHITE)) {
-        if (IsCornerPoint(board, qB) && board.ChainSizeAfterMove(qB, COLOR_BLACK) == 3)
-            return board.IsSelfAtari(qB, COLOR_BLACK) ? 1 : 0;
-        return 1;
-    }
-    int qW = board.OtherLiberty(white, p);
-    if (qW != POINT_NONE && board.IsSuicide(qW, COLOR_BLACK)) {
-        if (IsCornerPoint(board, qW) && board.ChainSizeAfterMove(qW, COLOR_WHITE) == 3)
-            return board.IsSelfAtari(qW, COLOR_WHITE) ? 1 : 0;
-        return 1;
-    }
-    return -1;
-}
-
-// Case 2: big chain g around the four-stone chain h, sharing all three liberties.
-static bool SekiBigAroundFour(TuqBoard& board, int g, int h)
-{
+        return true;
+    // The first side whose other liberty is suicide for its opponent decides, also with a no;
+    // Black is asked first. A chain in atari has no other liberty; its 0 never answers suicide.
+    for (int stone : {black, white}) {
+        int x = board.Cell(stone);
+        int q = board.OtherLiberty(stone, p);
+        if (q == POINT_NONE || !board.IsSuicide(q, 3 - x))
+            continue;
+        bool threeInCorner = IsCornerPoint(board, q) && board.ChainSizeAfterMove(q, x) == 3;
+        return !threeInCorner || board.IsSelfAtari(q, x);
+    }
+    return false;
+}
+
+// Case 2: big chain g of one side around the four-stone chain h of the other, sharing all three
+// liberties.
+static bool SekiBigAroundFour(TuqBoard& board, int p)
+{
+    int sB = board.ChainSizeAfterMove(p, COLOR_BLACK);
+    int sW = board.ChainSizeAfterMove(p, COLOR_WHITE);
+    int larger = sB > sW ? sB : sW;
+    int smaller = sB > sW ? sW : sB;
+    if (larger < 8 || smaller != 5)
+        return false;
+    int x = sB > sW ? COLOR_BLACK : COLOR_WHITE;
+    int g = board.FirstNeighborOfColor(p, x);
+    int h = board.FirstNeighborOfColor(p, 3 - x);
     const TuqChain& big = board.ChainAt(g);
     const TuqChain& small = board.ChainAt(h);
     if (big.libertyCount != 3 || small.libertyCount != 3 || small.stones != 4 || !IsNakadeChain(board, h))
@@ -350,22 +375,22 @@
            && !MakesNakadeSixWith(board, h, l[1], l[2]);
 }
 
-// Case 4 for side x, which has both neighbours of the corner point p.
-static bool SekiInCorner(TuqBoard& board, int p, int x, int kx, int ky)
+// Case 4 for side x, whose move at the corner point p would be in atari (the other side's has no
+// liberty): x must have both neighbours of the point.
+static bool SekiInCorner(TuqBoard& board, int p, int x)
 {
     int y = 3 - x;
-    if (board.NeighborCount(p, x) != 2 || kx != 1 || ky != 0)
-        return false;
-    int a = board.LibertyAfterMoveExcept(p, x, POINT_NONE);
-    if (a == POINT_NONE || board.Cell(a) != COLOR_EMPTY)
+    if (board.NeighborCount(p, x) != 2)
+        return false;
+    int a = EmptyLibertyAfterMove(board, p, x);
+    if (a == POINT_NONE)
         return false;
     int k = board.LibertiesAfterMove(a, y, 3);
     if (k == 1)
         return true;
     if (k == 2) {
-        int a2 = board.LibertyAfterMoveExcept(a, y, POINT_NONE);
-        if (a2 != POINT_NONE && board.Cell(a2) == COLOR_EMPTY && !board.IsSuicide(a2, x)
-            && board.AtarisEnemyChain(a2, x))
+        int a2 = EmptyLibertyAfterMove(board, a, y);
+        if (a2 != POINT_NONE && !board.IsSuicide(a2, x) && board.AtarisEnemyChain(a2, x))
             return true;
     }
     return false;
@@ -375,9 +400,9 @@
 static bool SekiAtTwoTwo(TuqBoard& board, int p, int x)
 {
     int y = 3 - x;
-    int a = board.LibertyAfterMoveExcept(p, x, POINT_NONE);
-    int a2 = board.LibertyAfterMoveExcept(p, y, POINT_NONE);
-    if (a == POINT_NONE || a2 == POINT_NONE || board.Cell(a) != COLOR_EMPTY || board.Cell(a2) != COLOR_EMPTY)
+    int a = EmptyLibertyAfterMove(board, p, x);
+    int a2 = EmptyLibertyAfterMove(board, p, y);
+    if (a == POINT_NONE || a2 == POINT_NONE)
         return false;
     if (IsCornerPoint(board, a) && board.IsSelfAtari(a, x) && board.ChainSizeAfterMove(a, x) == 3
         && !board.IsSuicide(a2, x))
@@ -390,10 +415,8 @@
 {
     if (MakesNakadeShape(board, p, x))
         return false;
-    int a = board.LibertyAfterMoveExcept(p, x, POINT_NONE);
-    if (a == POINT_NONE || board.Cell(a) != COLOR_EMPTY)
-        return false;
-    return IsAtariAfterMove(board, a, COLOR_BLACK) && IsAtariAfterMove(board, a, COLOR_WHITE);
+    int a = EmptyLibertyAfterMove(board, p, x);
+    return a != POINT_NONE && IsAtariAfterMove(board, a, COLOR_BLACK) && IsAtariAfterMove(board, a, COLOR_WHITE);
 }
 
 // Case 7 for side x, whose move at p joins two chains with two liberties.
@@ -402,19 +425,8 @@
     int y = 3 - x;
     if (MakesNakadeShape(board, p, x))
         return false;
-    int first = 0;
-    int second = 0;
-    for (int step : NEIGHBOR_STEPS) {
-        int q = p + step;
-        if (board.Cell(q) != x)
-            continue;
-        if (first == 0) {
-            first = q;
-        } else if (!board.IsSameChain(q, first)) {
-            second = q;
-            break;
-        }
-    }
+    int first = board.FirstNeighborOfColor(p, x);
+    int second = board.NeighborChainOfColor(p, x, first);
     if (second == 0)
         return false;
     int t = board.OtherLiberty(first, p);
@@ -464,47 +476,24 @@
     if (kW == 3)
         return false;
 
-    if (touchesBoth && kB == 1 && kW == 1) {
-        int sB = board.ChainSizeAfterMove(p, COLOR_BLACK);
-        int sW = board.ChainSizeAfterMove(p, COLOR_WHITE);
-        int answer = SekiSharedLastLiberties(board, p, sB, sW);
-        if (answer >= 0)
-            return answer == 1;
-    }
-    if (touchesBoth && kB == 2 && kW == 2) {
-        int sB = board.ChainSizeAfterMove(p, COLOR_BLACK);
-        int sW = board.ChainSizeAfterMove(p, COLOR_WHITE);
-        int big = 0;
-        if (sB >= 8 && sW == 5)
-            big = COLOR_BLACK;
-        else if (sW >= 8 && sB == 5)
-            big = COLOR_WHITE;
-        if (big != 0
-            && SekiBigAroundFour(board, board.FirstNeighborOfColor(p, big), board.FirstNeighborOfColor(p, 3 - big)))
-            return true;
+    // The two counts choose the case (see the table above).
+    if (kB == kW) {
+        if (!touchesBoth || kB == 0)
+            return false;
+        return kB == 1 ? SekiSharedLastLiberties(board, p) : SekiBigAroundFour(board, p);
     }
     if (empties > 0)
         return false;
-    if (IsCornerPoint(board, p)) {
-        if (SekiInCorner(board, p, COLOR_WHITE, kW, kB) || SekiInCorner(board, p, COLOR_BLACK, kB, kW))
-            return true;
-    }
-    const PointGeometry& g = board.geometry[p];
-    if (g.lineA == 2 && g.lineB == 2) {
-        if (kB == 1 && kW == 2)
-            return SekiAtTwoTwo(board, p, COLOR_BLACK);
-        if (kW == 1 && kB == 2)
-            return SekiAtTwoTwo(board, p, COLOR_WHITE);
-    }
-    if (kB == 0 && kW == 1)
-        return SekiBothInAtari(board, p, COLOR_WHITE);
-    if (kW == 0 && kB == 1)
-        return SekiBothInAtari(board, p, COLOR_BLACK);
-    if (kB == 2 && kW == 0)
-        return SekiTwoChains(board, p, COLOR_BLACK);
-    if (kW == 2 && kB == 0)
-        return SekiTwoChains(board, p, COLOR_WHITE);
-    return false;
+    int more = kB > kW ? COLOR_BLACK : COLOR_WHITE;
+    int fewer = 3 - more;
+    if (kB > 0 && kW > 0) {   // 2 against 1
+        const PointGeometry& g = board.geometry[p];
+        return g.lineA == 2 && g.lineB == 2 && SekiAtTwoTwo(board, p, fewer);
+    }
+    if (kB == 2 || kW == 2)   // 2 against 0
+        return SekiTwoChains(board, p, more);
+    // 1 against 0
+    return (IsCornerPoint(board, p) && SekiInCorner(board, p, more)) || SekiBothInAtari(board, p, more);
 }
 
 // ---------------------------------------------------------------------------------------
